LoadHospitalInfo can fail after it has already changed part of the session. If the hospital record has a null site code or zero-on-hand setting, the company, address and server date are replaced before the error is thrown. If the read of switch 2 or of the typed-number column fails, even more has been replaced by then. A caller that catches the error is left with a session that mixes two states. A load that fails should leave every session field as it was. Successful loads, the result for a missing record, and the error descriptions should stay the same.

LoadHospitalInfo reads and writes in turns. It runs one query for the hospital record and the server time, and immediately assigns HospitalCompany, HospitalAddress and ServerDate. Only then does it look at ClientName and AllowWDZeroOnHand, throwing a DbError if either is null. After that it assigns ClientCode and RefuseZeroOnHand, asks IsSwitchOn about key "2", and may read isAutoWithdrawRequestNumber for TypedRequestNumber. Several of these steps can throw, and most of them come after the session has begun to change.

The comment above the null check shows that this was considered for two fields: it says that a failing record leaves ClientCode and RefuseZeroOnHand as they were. That is true, but the three fields assigned above it have no such protection. The function therefore gives a guarantee for part of the session, and a reader has to work out which part. The cause is the order of the work, so one more check in the middle would not help.

Take a session with HospitalCompany "North" and ClientCode "N1", and a record with Company "South" and ClientName NULL. Today the function sets HospitalCompany to "South", along with the address and the date, and then throws "Invalid use of Null". The session now says "South" with client code "N1", a pair that no record ever held. With the reads finished first, the same exception leaves with the same description, and the session still says "North" and "N1".

The second case comes later in the function. Suppose the record is sound, with Company "South" and ClientName "S1", but the database refuses the query for switch 2. Today five fields already hold the new record's values when that DbError passes through, and only TypedRequestNumber is old. The same happens when the switch is on and the record lacks the isAutoWithdrawRequestNumber column, because RowSet::Field throws for an unknown column. Once the session is written last, both failures leave all six fields untouched.

I want to split the function into a part that reads and a part that applies. A file-local ReadHospitalRecord takes only the connection and returns a small HospitalRecord struct, or an empty optional when there is no row. Since it receives no session, it cannot write to one early, and somebody who later adds a column to it cannot bring the problem back by accident. LoadHospitalInfo then has one job: return false for the empty optional, or else copy the values over and return true.

A shorter way would be to copy the SessionContext, fill the copy and assign it back at the end. I prefer not to, because SessionContext also holds currentUser, DefaultLocationID and RightCode, which this function has no business with. Writing the whole structure back would make it look as if the hospital load owned those members too. Moving only the null check to the top is also not enough: it would fix the first example but not the second, since the switch query can still fail after the assignments.

TypedRequestNumber needs care, because it has three outcomes. With switch 2 on, the session takes the column's value, and a NULL there reads as false. With the switch off, the column is not read and the session keeps whatever value it had. A plain bool in the struct would lose that last case and reset a prior true to false. I therefore hold it as std::optional<bool>, and LoadHospitalInfo assigns it only when it has a value. The condition there tests presence, not truth, so it deserves a comment: an optional that holds false must still be written to the session.

The applying half must not fail halfway, or the problem merely moves. It consists of moving four QString values and assigning two flags, and none of that runs a query or converts a column. The conversions, including base::FormatDateTime on the server time, all belong to the reading half. This is the reason the struct holds finished texts and flags and not the raw QVariant values.

What callers get from a successful load does not change. The record query still comes first and the switch query second, and the null check still stands between them, so a record with a null ClientName still causes no switch query. The signature and the bool result stay, so Startup.cpp, which tests for false, needs no adjustment. At start-up a database failure ends the program anyway, as the existing comment says, so the gain is mainly for code that catches the error or loads into a session that is already filled. The opening comment of the file and the one about the null check have to follow the new arrangement.

A test should fill all six fields with recognisable values, load from a record whose ClientName is NULL, expect DbError and compare every field. A second test should make the switch query fail, which a statement observer on the connection can do by throwing, and make the same comparison. Two more cases are worth pinning down because of the optional: with switch 2 off, a prior TypedRequestNumber of true survives a successful load, and with the switch on and the column NULL, it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of site switches and their lookup, reads switch values and the server time,
- * and fills the session from the hospital record at start-up. LoadHospitalInfo asks IsSwitchOn
- * about key "2" to decide whether the typed-number column applies. Every query uses the caller's
- * connection, so its errors reach the caller.
+ * and fills the session from the hospital record at start-up. ReadHospitalRecord asks IsSwitchOn
+ * about key "2" to decide whether the typed-number column applies; LoadHospitalInfo writes to the
+ * session only once all of that has been read. Every query uses the caller's connection, so its
+ * errors reach the caller.
  */
 #include "app/HospitalInfo.h"
 
@@ -12,6 +13,9 @@
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/Quote.h"
+
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -58,35 +62,67 @@
     return connection.Execute(QStringLiteral("Select GetDate() as CurDate")).Field(QStringLiteral("CurDate")).toDateTime();
 }
 
-bool LoadHospitalInfo(SessionContext& session, db::Connection& connection)
+namespace {
+
+// What the session takes from the hospital record, in the form the session keeps it.
+// typedRequestNumber is empty when switch 2 is off: the session then keeps the value it has.
+struct HospitalRecord {
+    QString company;
+    QString address;
+    QString serverDate;
+    QString clientCode;
+    bool refuseZeroOnHand = false;
+    std::optional<bool> typedRequestNumber;
+};
+
+// Reads the first hospital record; nothing when there is none. Every step of the load that can
+// fail belongs here, where there is no session to leave half filled.
+std::optional<HospitalRecord> ReadHospitalRecord(db::Connection& connection)
 {
     // One query gives both the record's columns and the server time.
     const db::RowSet rows =
         connection.Execute(QStringLiteral("Select *, GetDate() as CurDate From Inventory..tbHospitalInfo"));
     if (rows.IsEmpty())
-        return false;
+        return std::nullopt;
     const QString empty;
-    session.HospitalCompany = base::NullToDefault(rows.Field(QStringLiteral("Company")), empty).toString();
-    session.HospitalAddress = base::NullToDefault(rows.Field(QStringLiteral("Address1")), empty).toString();
-    session.ServerDate = base::FormatDateTime(rows.Field(QStringLiteral("CurDate")).toDateTime());
+    HospitalRecord record;
+    record.company = base::NullToDefault(rows.Field(QStringLiteral("Company")), empty).toString();
+    record.address = base::NullToDefault(rows.Field(QStringLiteral("Address1")), empty).toString();
+    record.serverDate = base::FormatDateTime(rows.Field(QStringLiteral("CurDate")).toDateTime());
 
     // A null site code or zero-on-hand setting is a broken hospital record:
     // like any other database failure at start-up it ends the program with
     // its description.
     const QVariant clientName = rows.Field(QStringLiteral("ClientName"));
     const QVariant refuseZero = rows.Field(QStringLiteral("AllowWDZeroOnHand"));
-    // Checked before the session takes either value, so a failing record leaves ClientCode and
-    // RefuseZeroOnHand as they were.
     if (clientName.isNull() || refuseZero.isNull())
         throw db::DbError(QStringLiteral("Invalid use of Null"));
-    session.ClientCode = clientName.toString();
-    session.RefuseZeroOnHand = refuseZero.toBool();
+    record.clientCode = clientName.toString();
+    record.refuseZeroOnHand = refuseZero.toBool();
 
-    // With switch 2 off, the column is not read and TypedRequestNumber keeps its prior value,
-    // false for a new session. A NULL there reads as false.
+    // With switch 2 off, the column is not read. A NULL there reads as false.
     if (IsSwitchOn(connection, QStringLiteral("2")))
-        session.TypedRequestNumber =
+        record.typedRequestNumber =
             base::NullToDefault(rows.Field(QStringLiteral("isAutoWithdrawRequestNumber")), false).toBool();
+    return record;
+}
+
+} // namespace
+
+bool LoadHospitalInfo(SessionContext& session, db::Connection& connection)
+{
+    // An error in here leaves the whole session as it was.
+    std::optional<HospitalRecord> record = ReadHospitalRecord(connection);
+    if (!record)
+        return false;
+    session.HospitalCompany = std::move(record->company);
+    session.HospitalAddress = std::move(record->address);
+    session.ServerDate = std::move(record->serverDate);
+    session.ClientCode = std::move(record->clientCode);
+    session.RefuseZeroOnHand = record->refuseZeroOnHand;
+    // Asks whether the column was read, not whether it is true: a false is written as well.
+    if (record->typedRequestNumber.has_value())
+        session.TypedRequestNumber = *record->typedRequestNumber;
     return true;
 }
 
